Flattening a selection that contains an instance leaves out materials that the instance's shown prims bind outside their prototype, so the written copies can point at materials missing from the layer. Those materials should come along, as other bound materials do, without also bringing in the prototype's own materials.

The scan for bound materials skips every prim that `kept_` does not mark. An instance other than the first has no children of its own to mark: its `prototype` is the prim whose children all instances show. The instance itself is scanned, but bindings on the prims it shows are read only if the prototype happens to be selected too. Instances are written as plain copies, so those bindings still reach the output.

Take `/A` and `/B` as instances with `/A` as the prototype, `/A/Mesh` binding `/Looks/Red`, and the selection `/B`. At present the scan reads `/B`, skips `/A/Mesh`, and leaves `bound` empty, so `/Looks/Red` is not marked. With the new `addBound`, the scan goes from `/B` to the children of `/A`, finds the binding and adds `/Looks/Red`, which `keepSubtree` then marks. If `/A/Mesh` binds `/A/Looks/Red` instead, nothing is added, because that target lies inside the prototype and the copy should have its own material under `/B`.

Simply marking the prototype's subtree in `kept_` would also find the bindings, but it would put `/A` in the output although nobody selected it. I therefore walk the prototype only to read it, and use `hasPathPrefix` to pass over targets inside it. That test respects path boundaries, so a material under `/AB` is not mistaken for one under `/A`. It applies only to prims reached through an instance; a selected prim that binds straight into a prototype still brings that material.

A nested instance switches the walk to its own prototype, while a first instance inside the prototype continues through its own children. Outside instances the function stops after the prim itself, since the outer scan visits the marked children anyway. Several instances of one prototype can collect a material more than once, which is harmless because marking is idempotent. Tests should pin down both bindings from the example, a nested instance, and a direct binding into an unselected prototype.

@@ -90,13 +90,8 @@
     // Targets are collected first and marked after the scan, so that `kept_` does not change under
     // the loop and only bindings inside the selection count, not those found in a material's own
     // subtree.
-    for (uint32_t id = 0; id < stage_.primCount(); ++id) {
-      if (!kept_[id]) continue;
-      for (const std::string& name : propertyNames(stage_, id))
-        if (name.starts_with("material:binding"))
-          for (const Path& target : stage_.targets(id, name))
-            if (uint32_t m = stage_.find(target.text()); m != kNoPrim) bound.push_back(m);
-    }
+    for (uint32_t id = 0; id < stage_.primCount(); ++id)
+      if (kept_[id]) addBound(id, kNoPrim, bound);
     for (uint32_t m : bound) keepSubtree(m);
     // Ancestors are needed for the walk from the root to reach a kept prim. Each climb can stop at
     // a parent already marked, because that parent's ancestors are covered by its own turn in the
@@ -106,6 +101,25 @@
         for (uint32_t p = stage_.prim(id).parent; p != kNoPrim && !kept_[p];
              p = stage_.prim(p).parent)
           kept_[p] = true;
+  }
+
+  // Adds the materials bound on a prim and, below an instance, on the prims it shows. `prototype`
+  // is the one the prim is read from, kNoPrim outside instances. Targets inside it are passed over,
+  // as the instance is written with its own copy of them.
+  void addBound(uint32_t id, uint32_t prototype, std::vector<uint32_t>& bound) {
+    for (const std::string& name : propertyNames(stage_, id))
+      if (name.starts_with("material:binding"))
+        for (const Path& target : stage_.targets(id, name))
+          if (prototype == kNoPrim ||
+              !hasPathPrefix(target.text(), stage_.prim(prototype).path.text()))
+            if (uint32_t m = stage_.find(target.text()); m != kNoPrim) bound.push_back(m);
+    const uint32_t own = stage_.prim(id).prototype;
+    const bool instance = own != kNoPrim && own != id;
+    if (instance) prototype = own;
+    // Outside instances the children are marked themselves, so the scan comes to them anyway.
+    if (prototype == kNoPrim) return;
+    for (uint32_t child : stage_.prim(instance ? own : id).children)
+      addBound(child, prototype, bound);
   }
 
   void keepSubtree(uint32_t top) {
